The user item test writes out the same sequence for its redraw and its resize: empty the recorded events, act, require exactly one event, read it by index. One of its comments also mentions the size check where the redraw is meant. State that sequence once, keep every present check, and let a wrong event count after the redraw still leave the resize checked.

The test exercises two actions on the user item, a `RedrawWindow` and a `SetWindowPos`, and wraps both in the same steps. It calls `seen.clear()`, performs the action, asserts that `seen.size()` is 1 and then reads `seen[0]`. These steps belong together: without the clear the count covers earlier events, and without the count the index may be invalid. Today nothing ties them together except repetition, and `seen[0]` means the paint event in one half of the test and the size event in the other. The comment above the first clear shows the confusion, since it speaks of the size check although a redraw follows.

I put the sequence into a small function template, `OnlyEventOf`, next to the callback that fills `seen`. It takes the action as a callable, clears the record, runs the action, checks the count and returns a copy of the event. The test then holds two named values, `paint` and `resize`, and neither is affected when the record is cleared again. A template parameter accepts a lambda directly, so no `std::function` is needed. I leave the field checks in the test, because the two events are checked differently: the paint has its code, pointer and device context checked, while the resize has its event and packed size checked. A helper that took all the expected fields would need special cases for that difference.

The count check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Seen`. I use `EXPECT_EQ` there and return the recorded event only when there is exactly one. Otherwise the function returns a placeholder whose event is -1, which equals neither event number the test expects. The vector is therefore never indexed when it is empty, and the caller's event check fails as well, which shows which action went wrong.

When the program works, the results are the same. The redraw records one event with number 22 and code 11, and the resize records one event with number 27 and the extra value `MAKELPARAM(70, 30)`, which is 1966150. The difference appears on failure. Suppose the redraw records no event. Under the present lines the assertion stops the test and the resize is never tried. Under the new lines the count check reports 0 against 1, the event check reports -1 against 22, and the resize still runs and is checked on its own. Two paint events instead of one also fail both the count and the event check.

No check is dropped or loosened: both counts still have to be exactly 1, and every field compared today is still compared with the same value. I do not add a check of the pointer or the code for the resize. For event 27 the pointer carries the size type instead of the window, so the paint's pointer check does not carry over, and new expectations would go beyond this simplification. The arguments of both window calls stay as they are, including `SWP_NOREDRAW`, which keeps a paint out of the resize's count.

@@ -27,6 +27,17 @@
     if (event == DLG_EV_PAINT_USERITEM || event == DLG_EV_SIZE_USERITEM)
         seen.push_back({event, code, ptr, extra});
     return 0;
+}
+
+// Runs the action with an empty record and returns the one event that it must cause. With any other
+// number of events the check here fails, and the event returned is -1, which matches no real one, so
+// the caller's own checks fail too.
+template <typename Action> Seen OnlyEventOf(Action action) {
+    seen.clear();
+    action();
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return {-1, 0, nullptr, 0};
+    return seen[0];
 }
 
 // The rule has code 10 and text "Options", and the user item has code 11. The DLG_END entry ends
@@ -103,23 +114,21 @@
 TEST_F(DlgCtlTest, UserItemPaintsAndSizesThroughTheCallback) {
     HWND item = DlgGetControlWindow(dlg, 11);
     EXPECT_EQ(SendMessageA(item, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-    // Drops any events left over from creation and the earlier steps, so the size check counts
-    // only this redraw.
-    seen.clear();
     // Redraws only the item, which must produce exactly one paint event.
-    RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, DLG_EV_PAINT_USERITEM);
-    EXPECT_EQ(seen[0].code, 11);
-    EXPECT_EQ(seen[0].ptr, item);
+    Seen paint = OnlyEventOf([&] {
+        RedrawWindow(item, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
+    EXPECT_EQ(paint.event, DLG_EV_PAINT_USERITEM);
+    EXPECT_EQ(paint.code, 11);
+    EXPECT_EQ(paint.ptr, item);
     // The device context reaches the callback through extra, so it must be nonzero.
-    EXPECT_NE(seen[0].extra, 0) << "the device context";
-    seen.clear();
+    EXPECT_NE(paint.extra, 0) << "the device context";
     // SWP_NOREDRAW keeps the resize from also causing a paint, so the size event is the only one
     // recorded.
-    SetWindowPos(item, nullptr, 0, 0, 70, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, DLG_EV_SIZE_USERITEM);
+    Seen resize = OnlyEventOf([&] {
+        SetWindowPos(item, nullptr, 0, 0, 70, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    });
+    EXPECT_EQ(resize.event, DLG_EV_SIZE_USERITEM);
     // The width goes in the low word and the height in the high word: 70 | (30 << 16).
-    EXPECT_EQ(seen[0].extra, MAKELPARAM(70, 30));
+    EXPECT_EQ(resize.extra, MAKELPARAM(70, 30));
 }
